When the stored mail password cannot be brought into protected form, filling in the mail settings gives up the save and tells the caller nothing, although the text of the failure is known. The user then has no hint that the settings were not stored. Hand that text back through `save_failure`, as a failed save already does. Nothing may be saved in that case, as today.

`fill_in_mail_settings` has three outcomes that a user should hear about: the save fails, the stored password can no longer be opened, or an old plain password cannot be put into protected form. The first two end up in `notice` and from there in `*save_failure`. The third one leaves through `if (!ok) return st;`, which runs before anything is written to the pointer. `shell::try_protect_password` returns the failure's text as its second value when the first is false, but the present code binds that value to the name `protected_form` and drops it.

Take a settings object whose `smtp_pass` is the plain text "nueva", and suppose that protecting it fails with the text "no key". Under the present lines the function returns, `save_settings` is not called, and an initially empty `save_failure` string is still empty, which is exactly what a successful run looks like. Under the new lines the save is still not attempted and `smtp_pass` in the object is still "nueva", but the string now holds "no key". If protection succeeds, `pass` receives the protected form and the object is saved, as it is today.

The smallest remedy would be to assign `*save_failure` just before the early return. I prefer to drop that return and record the outcome in a flag, `may_save`, because the pointer is then written in a single spot, under the one rule that it is touched only when there is text. The early return is also how this case came to bypass the reporting. The failure text goes into `notice`, the flag prevents the save, and both paths meet at the same final check. I rename the binding to `text`, since it holds the protected form only on success.

The refusal to save must stay as strict as it is, so `save_settings` runs only while `may_save` is true. The failure text cannot mix with the text from `stored_password_notice`, because the two sit in opposite branches. The blank line between a password notice and a save error therefore keeps its present meaning. A caller without the pointer sees no difference, since `notice` is then simply discarded. The comment above the function lists what goes unreported without `save_failure`, so it has to mention the abandoned save as well. The sending run and the settings dialog both pass a pointer already, so they probably need no change to show the new text, though how they present it should be checked.

A test should make protection fail for a plain password and check three things: the string receives a non-empty text, the settings file is not written, and the returned object still carries the password as it was. Running the same case without a pointer should simply return. It is also worth checking that the string stays empty when a plain password is protected and saved without trouble, because callers probably treat an empty string as success.

@@ -22,9 +22,9 @@
   return d;
 }
 
-// Without `save_failure` the stored password is not examined for a notice and a failed save goes
-// unreported. The pointed-to string is written only when there is something to tell, so it should
-// start out empty.
+// Without `save_failure` the stored password is not examined for a notice, and neither a failed save
+// nor one given up because the password cannot be protected is reported. The pointed-to string is
+// written only when there is something to tell, so it should start out empty.
 shell::Settings& fill_in_mail_settings(shell::Settings& st, const std::string& app_name, const std::string& L,
                                        std::string* save_failure) {
   if (!st.is_object()) st = shell::Settings::object();
@@ -44,24 +44,31 @@
   // saved.
   auto& pass = st["smtp_pass"];
   std::string notice;
+  bool may_save = true;
   if (pass.is_string()) {
     const std::string stored = pass.get<std::string>();
     if (!stored.empty() && !shell::is_protected_password(stored)) {
-      auto [ok, protected_form] = shell::try_protect_password(stored);
-      if (!ok) return st;  // never write the password in the clear
-      pass = protected_form;
+      // `text` is the protected form on success and the failure's text otherwise.
+      auto [ok, text] = shell::try_protect_password(stored);
+      if (ok) {
+        pass = text;
+      } else {
+        // Never write the password in the clear: the save is given up and the caller learns why.
+        may_save = false;
+        notice = text;
+      }
     } else if (save_failure) {
       // A password that reads as empty is not kept from the user.
       notice = shell::stored_password_notice(stored);
     }
   }
-  auto [saved, why] = shell::save_settings(app_name, st);
-  if (save_failure) {
+  if (may_save) {
+    auto [saved, why] = shell::save_settings(app_name, st);
     // Both texts can apply at once; a blank line then separates the password notice from the save
     // error.
     if (!saved) notice += (notice.empty() ? "" : "\n\n") + why;
-    if (!notice.empty()) *save_failure = notice;
   }
+  if (save_failure && !notice.empty()) *save_failure = notice;
   return st;
 }
 
